TranslateTypeCode trusts every non-negative number in the library map. If that number is too large for a data type code to hold as a library, the result silently becomes a program type, a system type or a code with no library at all, and that wrong type can end up in written records. Such codes should come back unchanged, as codes of dropped libraries already do.

TranslateTypeCode looks up the library number of a code in oldToNew and writes the new number plus one into the high 16 bits. Among library type codes, the only things it rejects are a library outside the map and a negative entry. The high word is not free storage, though: its top two bits also classify the code, so some numbers cannot be expressed as a library type. The present return expression builds a value for them anyway, and nothing signals that the value has changed its meaning.

Take the code 0x00030005, which is type 5 of library 2. If the map sends library 2 to 0x3FFF, the present lines give 0x40000005, whose top bits are 01, so it reads as a program type. If the map sends it to 0xFFFF, adding one gives 0x10000, the shift pushes that bit out, and the result is 0x00000005, which has library number -1. With the new check both calls return 0x00030005. A map entry of 0 still gives 0x00010005, and 0x3FFE, the last number below the gap, still gives 0x3FFF0005.

I put the rule into a small predicate, FitsTypeCode, which refuses negative numbers and numbers from kFirstSpecialLibrary up, then asks IsLibraryType about the high word that would be stored. Asking the classifier is better than writing the gap as two literal bounds, because the rule then follows the definition of the type classes. A single upper limit would also be wrong, since numbers from 0xBFFF up to the special ones classify as library types again. The range test comes first, so the addition inside the predicate cannot overflow, whereas the present expression adds one to whatever the map holds.

For the failure result I return the code unchanged. The function has no error channel, and both the form writer and the record rewriting use its result directly as the type to store, so returning 0 would erase a variable's type, and a new signature would reach beyond this function. Unchanged is also what it already does for dropped libraries, and RemapLibraries documents a similar rule for statement code, where only new numbers below 0xFFFC are applied. The limitation is that an unchanged code still carries its old library number, which may not match the renumbered list. It does at least remain a library type with its type number intact.

Maps of ordinary size are unaffected, because small numbers pass the predicate and produce the same bits as before. A test should pin the edges: 0x3FFE is translated, 0x3FFF and 0xBFFE leave the code alone, 0xBFFF is translated to a high word of 0xC000, and 0xFFFF leaves the code alone. It should also keep one case for a negative entry and one for a library beyond the end of the map, since the condition covering those two is now split between the size check and the predicate.

@@ -125,6 +125,14 @@
 
 bool Uses(const LibraryUsage& u) {
   return u.commandCount != 0 || u.dataTypeCount != 0 || u.constantCount != 0;
+}
+
+// Whether a data type code can name library `lib`. The code holds lib + 1 in its high 16 bits,
+// and the top two of those bits also classify it: a high word from 0x4000 to 0xBFFF reads as a
+// program or system type. Negative and special library numbers name no entry of a library list.
+bool FitsTypeCode(int32_t lib) {
+  if (lib < 0 || lib >= kFirstSpecialLibrary) return false;
+  return IsLibraryType(uint32_t(lib + 1) << 16);
 }
 
 }  // namespace
@@ -215,11 +223,15 @@
 DataTypeCode TranslateTypeCode(DataTypeCode code, const std::vector<int32_t>& oldToNew) {
   if (!IsLibraryType(code)) return code;
   int32_t lib = LibraryNumberOf(code);
-  // Codes of libraries outside the map, or dropped from it, are returned unchanged.
-  if (lib < 0 || size_t(lib) >= oldToNew.size() || oldToNew[size_t(lib)] < 0) return code;
+  // Codes of libraries outside the map are returned unchanged.
+  if (lib < 0 || size_t(lib) >= oldToNew.size()) return code;
+  const int32_t newLib = oldToNew[size_t(lib)];
+  // So are codes of libraries dropped from the map (negative), and codes whose new number would
+  // turn them into a program type, a system type or a code without a library.
+  if (!FitsTypeCode(newLib)) return code;
   // The new number is stored in the high 16 bits as number + 1, with the low 16 bits kept: new
   // number 0 with type 5 gives 0x00010005.
-  return (uint32_t(oldToNew[size_t(lib)] + 1) << 16) | (code & 0xFFFFu);
+  return (uint32_t(newLib + 1) << 16) | (code & 0xFFFFu);
 }
 
 }  // namespace lumo
